One long test covers Find Next, Go To, Ctrl+End and the unsaved-changes box, so each part depends on the record the part before it left, and an early fatal failure hides the rest. It also leaves gaps. Nothing checks a search whose match lies behind the current record, a cancelled Go To, or where Ctrl+Home and Ctrl+End put a field's cursor. The box is tried from the menu alone, and nothing checks that a move goes through unasked once the edit is cancelled. Cover these cases, with Find, Go To, the keys and unsaved changes tested independently.

The single test FindNextGoToAndCtrlEnd walks one window through four separate behaviours. It searches for name990, goes to record 12, presses Ctrl+End and Ctrl+Home, and then types into a field and tries to leave the record. Each stage begins at whatever record the previous stage ended on. The unsaved-changes part, for example, expects record 1 only because Ctrl+Home has just gone there.

That chaining has a cost when something breaks. A failed ASSERT ends the test function, so a Find box that does not open means that Go To, the keys and the box are not checked in that run. A non-fatal failure is little better, because a wrong position in one stage can make later expectations fail for no reason of their own. I therefore want one test per behaviour, each with its own FindWindow, which opens a fresh database of 1000 people.

The search for name990 only goes forward, since the window starts near the beginning of the table. RecordSource documents a second outcome, Found::Wrapped: when no later record matches, the search moves to the first match counted from the first record on. Nothing in this test reaches that outcome. The box is still open at record 990, so the cheapest way to reach it is to type name500 and press the same button again.

With concrete values, the present lines put name990 in the box, arrive at 990 and close the box. Under the new lines the second search starts at 990, finds no name500 in the records after it, and has to end at 500. I choose name500 because it occurs in exactly one name out of 1000, whether the box compares whole values or parts of them. A text such as name100 would also match name1000 in a partial comparison, and the test would then depend on a default that it does not mean to check.

I check only the position after the wrapped search. The exact status text for a plain forward match is already pinned by the existing expectation. The wording for a wrapped match may well differ, and I have no basis here for quoting it. The position is what the documented contract promises, so that is what the test holds the window to.

Go To is tested only with an accepted number. The other answer a person can give is Cancel, and a mistake there would be unpleasant, because the user would lose their place after explicitly declining to move. The new check goes to 12, then opens the dialog again, sets 500 and rejects it. The expected position is still 12. Setting a different number before rejecting matters, since a dialog left at its initial value could hide a move to the record already shown.

Both uses of the dialog need the same poller and the same menu action, so I put them into a goTo helper on FindWindow that takes the number and the dialog code. It finishes the dialog with done(answer). For QDialog::Accepted that has the same effect as the accept() call in the present block, and for QDialog::Rejected it is an ordinary cancel.

The key check has a subtler weakness. It presses Ctrl+End in the field and expects the record to stay at 12, which would also pass if the key were swallowed and did nothing. The comment says the key is the field's, so the test should see the field use it. Object exposes moveCursor and cursor, which lets me start the cursor at 0 and look at where it ends.

At record 12 the name field holds name12, which is six bytes long. Ctrl+End has to leave the cursor at 6 and the record at 12, and Ctrl+Home then has to bring the cursor back to 0 with the record still at 12. I go to record 12 rather than staying on the first record so that a key wrongly treated as a record move shows up in either direction. At record 1 a stray Ctrl+Home would change nothing that the position could reveal. I also make the name field active explicitly, so that this test does not lean on the initial focus.

The second half of that test keeps the present expectations. With the page active, Ctrl+End goes to 1000 and Ctrl+Home goes to 1. Having both halves together is deliberate, because the contrast between a field and the page is the single rule under test.

For unsaved changes, the present code triggers Last Record from the menu, cancels the box, and checks the title, the position and isModified(). The same move can be made with Ctrl+End while the page is active, and that route is not tried with an edit pending. I expect the key and the menu action to end in the same code, but that is an inference, and it is a good reason to pin the behaviour. A key that moved without asking would post or lose an edit with no warning.

I also want to see the text itself and not just the modified flag. Typing an exclamation mark at the end of name1 gives name1!, and after each cancelled box entryText() should still return that string. The record cursor's Cancel action then takes the edit back, so the text reads name1 and isModified() is false. Last Record should now raise no box at all and arrive at 1000. The present test stops at the Cancel action and checks nothing after it.

The box is needed three times, so a cancelledBox helper takes the move as a function, cancels whatever message box opens and returns its title. An empty title means that none opened. This shape also protects the last case: if a box did appear when none should, the poller would cancel it and the test would fail on the title, where otherwise it would sit in a modal loop. The poller is declared after the string it writes to, so it is destroyed first and cannot write to a dead object.

I considered testing the box's other answers as well, but these lines establish only a Cancel button, and I would be guessing at the rest. I also considered calling RecordSource directly for the wrapped search and for Go To. That would bypass the menu and dialogs, which are the reason this test exists. The comment at the top needs to grow with the coverage, so it now mentions the wrapped search, the cancelled Go To, both ways of moving away from an edited record, and Ctrl+Home beside Ctrl+End.

@@ -1,8 +1,9 @@
 // Record > Find…, Find Next, Go To… and Ctrl+End in the window, through its
 // real menu, dialogs and boxes, on the form --table makes: Find Next moves
-// to the match and says so on the status line; Go To asks for a number; a
-// record with unsaved changes is asked about first; Ctrl+End in a field is
-// the field's.
+// to the match and says so on the status line, wrapping round past the last
+// record; Go To asks for a number and stays when cancelled; a record with
+// unsaved changes is asked about first, by the menu and by the key;
+// Ctrl+Home and Ctrl+End in a field are the field's.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -72,9 +73,32 @@
     }
     long long position() { return RecordSource::of(form->recordCursors().front().get())->position(); }
     QString status() { return window->statusBar()->currentMessage(); }
+    // Record > Go To…, its dialog given `n` and closed with `answer`.
+    void goTo(int n, QDialog::DialogCode answer) {
+        OnModal<QInputDialog> dialog([n, answer](QInputDialog& d) {
+            d.setIntValue(n);
+            d.done(answer);
+        });
+        menuAction(*window, "&Go To…")->trigger();
+    }
+    // Record > Last Record.
+    void lastRecord() {
+        menuAction(*window, "&Last Record\t" + QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText))
+            ->trigger();
+    }
+    // Makes `move` and cancels the box it brings up; the box's title, empty when none opened.
+    QString cancelledBox(const std::function<void()>& move) {
+        QString asked;
+        OnModal<QMessageBox> cancel([&](QMessageBox& box) {
+            asked = box.windowTitle();
+            box.button(QMessageBox::Cancel)->click();
+        });
+        move();
+        return asked;
+    }
 };
 
-TEST(FindWindow, FindNextGoToAndCtrlEnd) {
+TEST(FindWindow, FindNextMovesToTheMatchAndWrapsRound) {
     FindWindow w;
     ASSERT_EQ(w.form->active().name(), "name");
     menuAction(*w.window, "&Find…")->trigger();
@@ -90,46 +114,74 @@
     EXPECT_EQ(w.position(), 990);
     EXPECT_EQ(w.status(), "Found \"name990\" in Name: record 990 of 1000");
     EXPECT_TRUE(find->isVisible()) << "the box stays open for the next search";
+
+    // The only match lies before this record: the search wraps round to it.
+    find->findChild<QLineEdit*>()->setText("name500");
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(w.position(), 500);
     find->close();
+}
 
-    // Go To asks for a number.
-    {
-        OnModal<QInputDialog> answer([](QInputDialog& d) {
-            d.setIntValue(12);
-            d.accept();
-        });
-        menuAction(*w.window, "&Go To…")->trigger();
-    }
+TEST(FindWindow, GoToAsksForANumber) {
+    FindWindow w;
+    w.goTo(12, QDialog::Accepted);
     EXPECT_EQ(w.position(), 12);
 
-    // Ctrl+End in a field is the field's; elsewhere it is the last record.
+    // Cancel stays, whatever number was put in.
+    w.goTo(500, QDialog::Rejected);
+    EXPECT_EQ(w.position(), 12);
+}
+
+TEST(FindWindow, CtrlHomeAndCtrlEndInAFieldAreTheFields) {
+    FindWindow w;
+    w.goTo(12, QDialog::Accepted);
+    Object* name = w.form->resolve(w.form->page(), "name");
+    ASSERT_NE(name, nullptr);
+    w.form->setActive(*name);
+
+    // In a field they move its cursor, and the record stays.
+    name->moveCursor(0);
     QTest::keyClick(&w.window->view(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.position(), 12);
+    EXPECT_EQ(name->cursor(), 6) << "after the last character of name12";
+    QTest::keyClick(&w.window->view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(w.position(), 12);
+    EXPECT_EQ(name->cursor(), 0);
+
+    // Elsewhere they go to the last record and the first.
     w.form->setActive(w.form->page());
     QTest::keyClick(&w.window->view(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.position(), 1000);
     QTest::keyClick(&w.window->view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.position(), 1);
+}
 
-    // Unsaved changes are asked about in the window's box; Cancel stays.
+TEST(FindWindow, UnsavedChangesAreAskedAboutBeforeAMove) {
+    FindWindow w;
     Object* name = w.form->resolve(w.form->page(), "name");
     ASSERT_NE(name, nullptr);
     w.form->setActive(*name);
     ASSERT_TRUE(name->recordCursor()->edit());
     w.form->typeText("!");
-    QString asked;
-    {
-        OnModal<QMessageBox> answer([&](QMessageBox& box) {
-            asked = box.windowTitle();
-            box.button(QMessageBox::Cancel)->click();
-        });
-        menuAction(*w.window, "&Last Record\t" + QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText))
-            ->trigger();
-    }
-    EXPECT_EQ(asked, "This is a new or modified record");
+
+    // Cancel in the window's box stays and keeps the edit, from the menu and from the key.
+    const QString title = "This is a new or modified record";
+    EXPECT_EQ(w.cancelledBox([&] { w.lastRecord(); }), title);
     EXPECT_EQ(w.position(), 1);
     EXPECT_TRUE(name->recordCursor()->isModified());
+    EXPECT_EQ(name->entryText(), "name1!");
+    w.form->setActive(w.form->page());
+    EXPECT_EQ(w.cancelledBox([&] { QTest::keyClick(&w.window->view(), Qt::Key_End, Qt::ControlModifier); }), title);
+    EXPECT_EQ(w.position(), 1);
+    EXPECT_TRUE(name->recordCursor()->isModified());
+    EXPECT_EQ(name->entryText(), "name1!");
+
+    // With the edit taken back nothing is asked, and the move goes through.
     name->recordCursor()->action(RecordAction::Cancel);
+    EXPECT_FALSE(name->recordCursor()->isModified());
+    EXPECT_EQ(name->entryText(), "name1");
+    EXPECT_TRUE(w.cancelledBox([&] { w.lastRecord(); }).isEmpty());
+    EXPECT_EQ(w.position(), 1000);
 }
 
 }  // namespace
